When the remembered description height is larger than the Script Panel can hold, the description takes almost the whole panel and squeezes the library down to its minimum, although the sizing code says the library gets at least 50 pixels. This can happen when a tall saved height meets a shorter window, or when the window is made shorter. When the height is set and when the panel is shown or resized, the library should get its 50 pixels wherever the description's own minimum leaves room. The remembered height must survive, so the description grows back when space returns.

The promise that breaks is in `applySizes`. Its comment says the total is at least the description height plus 50, "which leaves the library at least 50". That holds for the two numbers passed to `setSizes`, but not for the panes on screen. `setSizes` does not change the height of the splitter, so when the numbers add up to more than it has, `QSplitter` has to cut them down.

The stretch factors decide who loses. The upper pane has stretch 1 and the lower one has 0, so `QSplitter` treats the lower pane's size as what it wants and gives the upper pane whatever remains, down to its minimum. That is right while there is room, because the description keeps its height as the panel grows. When the description height exceeds the available height, the same rule leaves the library with only its minimum, which is probably little more than the title bar if its contents set no larger one.

Take a splitter 400 pixels high and a description height of 600. Today `total` is the larger of 400 and 650, so the call is `setSizes({50, 600})`. The splitter cannot provide 650 pixels, so the library falls to its minimum and the description takes the rest. The settings code passes a stored description height to the panel, so a height chosen in a tall window can plausibly meet a short one later.

The cure is to fit the description before asking. The two panes share the splitter's height minus its handle, and the description may use at most that amount less 50. With a handle 5 pixels wide, the panes share 395 pixels. A wanted 600 becomes 345 and the library gets 50, so the request adds up to what the splitter really has and there is no excess for it to take from the library.

The ordinary case must look the same. At 400 pixels with the default 129, the present request is `{271, 129}`. With the same 5-pixel handle it becomes `{266, 129}`. The description is 129 either way, and the library already receives only what is left beside the handle, so the smaller first number merely states the real height.

Fitting the height only on show is not enough. If the user shortens the window while the panel is visible, `QSplitter` applies its own rule again and shrinks the library first. Conversely, if I ask for 345 in a short panel and the window later grows, the splitter would hold the description at 345 even though 600 is remembered. The sizes therefore have to be applied again whenever the splitter is resized. I can do that with a small file-local `QSplitter` subclass that calls back after its own `resizeEvent`. The panel's class declaration then stays as it is, and the object can still be held as a plain `QSplitter`.

The obvious shorter route is `setMinimumHeight(50)` on the upper pane. I decide against it because an explicit minimum height replaces the one computed from the pane's layout, so library contents that need more than 50 pixels could be clipped. It would also raise the minimum height of the panel, and probably that of the main window. Fitting the request leaves both panes' real minimums in charge.

The fitted value must not be written to `descriptionHeight_`. That member is what the user chose and what the panel should return to, so `applySizes` computes a local value and leaves the member alone. `setSizes` does not emit `splitterMoved`, so the drag handler does not overwrite it by accident either. A real drag still records the height the user leaves. If a drag makes the library smaller than 50, the next resize or show brings it back to 50, which matches the rule the sizing code already states.

Very small heights need a defined result. If the splitter is shorter than its handle, the shared height is treated as 0, and the description's limit never goes below 0. The panes are not collapsible, so `QSplitter` raises a requested 0 to the pane's minimum. In a panel too short for both the description's minimum and 50 pixels of library, the library gets less than 50. Before the panel is laid out the request may be equally small, but the later resize applies the sizes again with the real height.

A test should show the panel at a height of 400, set the description height to 600, and check that the upper pane has at least 50 pixels while `descriptionHeight()` still returns 600. Enlarging the panel to 800 should then give the description its 600 pixels, and shrinking it again should restore the library's 50. A case with 129 at a height of 400 should pin down that an ordinary description is unaffected. The comments that say when the sizes are applied also have to mention resizing, and they should say that the description keeps its height only while there is room.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's frame: a title bar with a close button over the library area, and a titled
  * description area below it, the two stacked in a vertical splitter that fills the panel. The
- * width feeds sizeHint. The description height is pushed into the splitter when it is set or the
- * panel is shown, and read back each time the user drags the splitter.
+ * width feeds sizeHint. The description height is pushed into the splitter when it is set and when
+ * the panel is shown or resized, cut down if the library would get too little. It is read back each
+ * time the user drags the splitter.
  */
 #include "app/ScriptPanel.h"
 
@@ -13,9 +14,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tessaly::app {
 
 namespace {
+
+// The height kept for the upper pane, title bar included, when the description wants too much.
+constexpr int kLibraryReserve = 50;
+
+// A vertical splitter that calls back after each resize. Left alone, QSplitter takes a lack of
+// height from the stretching upper pane first, until only its minimum is left.
+class PanelSplitter : public QSplitter {
+public:
+    PanelSplitter(std::function<void()> resized, QWidget* parent)
+        : QSplitter(Qt::Vertical, parent), resized_(std::move(resized))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QSplitter::resizeEvent(event);
+        resized_();
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// Returns the part of the wanted description height that fits when both panes share the given room.
+int fittedDescription(int wanted, int room)
+{
+    return std::min(wanted, std::max(0, room - kLibraryReserve));
+}
 
 // Returns an unparented bar, which gets its parent when added to a layout. The button is optional
 // and sits at the right, after the label that takes the stretch.
@@ -73,16 +107,18 @@
     description_->layout()->setContentsMargins(0, 0, 0, 0);
     lowerLayout->addWidget(description_, 1);
 
-    // The upper area grows and shrinks with the panel while the description keeps its height.
+    // The upper area grows and shrinks with the panel while the description keeps its height, as
+    // long as there is room for it. Each resize applies the sizes again, so the description gives
+    // way in a short panel and grows back in a taller one.
     // Non-collapsible panes keep either from being dragged shut.
-    split_ = new QSplitter(Qt::Vertical, this);
+    split_ = new PanelSplitter([this] { applySizes(); }, this);
     split_->setChildrenCollapsible(false);
     split_->addWidget(upper);
     split_->addWidget(lower);
     split_->setStretchFactor(0, 1);
     split_->setStretchFactor(1, 0);
     // Each drag records the lower pane's new height, so the value is there the next time the panel
-    // is shown.
+    // is shown or resized. setSizes does not emit this signal, so a cut-down height is not recorded.
     connect(split_, &QSplitter::splitterMoved, this, [this] { descriptionHeight_ = split_->sizes().value(1); });
 
     auto* layout = new QVBoxLayout(this);
@@ -107,18 +143,20 @@
 void TScriptPanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Sizes are applied again on each show, so the remembered description height holds whatever
-    // height the splitter has by then.
+    // Sizes are applied again on each show, so the remembered description height is fitted to
+    // whatever height the splitter has by then.
     applySizes();
 }
 
 void TScriptPanel::applySizes()
 {
-    // The total is at least the description height plus 50, which leaves the library at least 50.
-    // Example: a splitter 400 high with a description of 129 gives {271, 129}; a splitter of
-    // height 0 gives {50, 129}.
-    const int total = std::max(split_->height(), descriptionHeight_ + 50);
-    split_->setSizes({total - descriptionHeight_, descriptionHeight_});
+    // The panes share the splitter's height without the handle. Only the request is cut down;
+    // descriptionHeight_ keeps the wanted value for when there is more room.
+    // Example with a handle of 5: a splitter 400 high gives {266, 129} for a description of 129
+    // and {50, 345} for one of 600. A pane asked to be 0 high gets its minimum.
+    const int room = std::max(0, split_->height() - split_->handleWidth());
+    const int description = fittedDescription(descriptionHeight_, room);
+    split_->setSizes({room - description, description});
 }
 
 } // namespace tessaly::app
